Destroying a node that has a child or a next sibling allocates heap memory to keep track of what is still to be freed. If that allocation fails, the exception leaves a destructor and the program terminates. This hurts most when clone runs out of memory and has to free its partial copy. Freeing a tree should need no heap memory of its own, whatever its depth or sibling count, and still without deep recursion. Nodes held elsewhere must survive, unlinked as today. The order in which siblings are destroyed may change, but a parent still goes before its children.

The destructor of Node takes a tree apart with a local `std::vector<FreedLink>` called `pending`. Each entry owns one link and carries the addresses of the node that held it and of the run's parent. This avoids recursion, which is right, but the bookkeeping lives on the heap. The first `push_back` allocates before a single node has been released, and a wide or deep tree can make the vector grow further while it is being freed.

A destructor is implicitly noexcept, so a `std::bad_alloc` from any of those `push_back` calls ends in `std::terminate`. The caller cannot catch it or avoid it, and the failure comes from an operation that is meant to give memory back. Only a node with neither child nor next sibling escapes this, through the early return.

The case that matters most is `clone`. Its comment says that if a copy throws, `root` frees the part of the tree made so far. The likeliest reason for a copy to throw is exhausted memory, and at that moment `root` runs the destructor, which asks for more memory. The cleanup therefore depends on the very resource whose absence triggered it. The program's tests already expect `clone` to throw `std::bad_alloc` after a limited number of copies, so this failure path is part of the intended behaviour.

A node that is about to be freed already has storage that can do the job. Once its next sibling has been moved out, its `m_next` is an empty `lang::Ptr<Node>` that nobody will read again. I can use it to chain together the nodes whose children are still to be freed. Such a stack needs one local pointer and no allocation, and its links are ordinary owning pointers, so the reference counts stay correct without any manual handling.

I considered reserving capacity in the vector, but that still allocates and only moves the failure. Catching the exception and falling back to recursion would bring back the stack overflow that the loop exists to prevent. Chaining the first child of each waiting run instead of its parent looks attractive, but that child may still need both `m_child` and `m_next`, so no owning slot is free. The chain would then need a raw pointer and explicit `addRef` and `release` calls, which `lang::Object` leaves to `lang::Ptr`.

The work splits into two small pieces. `FreedParents` is the stack, with `push`, `pop` and `empty`. `freeRun` walks one sibling run: it moves out the next sibling, then either pushes the current node, if it has a child, or lets it go. The destructor calls `freeRun` for its own siblings and its own children, and then pops waiting nodes until none is left, calling `freeRun` on the children of each one.

`freeRun` releases a node only when both of its links are empty, so the nested destructor takes the early return. A popped node has had its `m_next` moved back into the stack and its `m_child` moved into a local before it is reset, so the same holds for it. The nesting therefore stays constant, however long the list or deep the tree.

Take a root with children `a` and `b`, where `a` has one child `x` and nobody else holds any of them. Today the root pushes two entries, pops the null `m_next` entry, then pops `a` and pushes entries for `x` and `b`. The nodes are destroyed in the order `a`, `b`, `x`, and the vector has allocated at least once. With the stack inside the nodes, `a` waits because it has a child, `b` is freed at once, then `a` is popped and freed, and `x` goes last. The order becomes `b`, `a`, `x`, with no allocation.

That difference in order is the one thing a derived class with a side effect in its destructor could notice. A parent is still destroyed before its children, because the popped node is reset before its child run is processed. I think this is acceptable, since freeing a tree gives no natural meaning to the order among siblings, but I still have to check that no derived node depends on it.

Survivors need the same treatment as before. Take a root with children `a`, `b` and `c`, where a caller also holds `b`. Both versions free `a` and then find that `b` has a `refCount()` of 2. `unlinkSurvivor` clears `b->m_previous`, because it equals the address of `a`, and sets `m_parent` to null on `b` and `c`, because both equal the root. The walk then stops, because `c` now belongs to the run that `b` holds. `unlinkSurvivor` keeps its logic and takes the two addresses as plain parameters, since the struct that carried them has no further use.

Some of these addresses may belong to nodes that are already gone. This is true of `linker` once a childless sibling has been freed, and of the parent address once a waiting node has been reset. The existing rule that pointers are compared and never followed covers both cases, so no new hazard arises. I reset the waiting node before looking at its children on purpose: a derived node may hold its own first child in a member, and that extra share must be gone before `refCount()` is tested, as it is today.

One corner differs slightly. If a derived node that has children also holds its next sibling in a member, that sibling now looks shared while the first node waits. It is unlinked as a survivor and then freed when the waiting node goes. The final state is the same and nothing leaks, only the path differs. A chain of such nodes would nest destructors, but that arrangement duplicates the link the tree already has, so I accept it.

`clone` keeps its own vector. An allocation failure there is an ordinary exception that the caller can handle, and its originals are const, so their links cannot be borrowed. Only its comment gains a remark that freeing the partial copy takes no memory, because that is what makes the cleanup dependable after `std::bad_alloc`.

A test should make the global allocator fail while a tree is being destroyed, once for a node with a single child and once for a tree that is both wide and deep, and check that every node is gone. A second test should let `clone` run out of memory and keep allocation failing during the unwinding, and expect `std::bad_alloc` to reach the caller. The survivor case with `b` held elsewhere deserves a check of `m_previous` and `m_parent` on both `b` and `c`. A very long list and a very deep chain should still be destroyed without exhausting the stack.

@@ -37,24 +37,60 @@
 
 namespace {
 
-// An owning link taken from a node that is being freed: `linker` held it,
-// and the nodes of its sibling run have `parent` as their parent.
-struct FreedLink {
-  lang::Ptr<Node> node;
-  const Node* linker;
-  const Node* parent;
-};
-
-// `survivor`, held elsewhere, outlives `link.linker`, whose link was the one
-// that kept it in its sibling run. It becomes the first node of a run of its
+// `survivor`, held elsewhere, outlives `linker`, whose link was the one that
+// kept it in the sibling run under `parent`. It starts a sibling run of its
 // own: it has no previous sibling, and neither it nor the siblings it holds
 // has a parent (a freed one, or one that no longer reaches them and could be
 // freed later). Pointers are compared here, never followed.
-void unlinkSurvivor(Node& survivor, const FreedLink& link) {
-  if (survivor.m_previous == link.linker) survivor.m_previous = nullptr;
-  if (!link.parent) return;
-  for (Node* s = &survivor; s && s->m_parent == link.parent; s = s->m_next.get())
+void unlinkSurvivor(Node& survivor, const Node* linker, const Node* parent) {
+  if (survivor.m_previous == linker) survivor.m_previous = nullptr;
+  if (!parent) return;
+  for (Node* s = &survivor; s && s->m_parent == parent; s = s->m_next.get())
     s->m_parent = nullptr;
+}
+
+// The nodes of a tree being freed whose children are still to be freed: a
+// stack threaded through the nodes' own m_next links, so that it allocates
+// nothing and can be used in a destructor when memory has run out. Whoever
+// fills it pops every node again: dropping a long stack whole would recurse.
+class FreedParents {
+ public:
+  bool empty() const { return !m_top; }
+
+  // Takes over `node`, whose next sibling has been moved out already.
+  void push(lang::Ptr<Node> node) {
+    node->m_next = std::move(m_top);
+    m_top = std::move(node);
+  }
+
+  // Returns the node pushed last, its m_next empty again. Not for an empty
+  // stack.
+  lang::Ptr<Node> pop() {
+    lang::Ptr<Node> node = std::move(m_top);
+    m_top = std::move(node->m_next);
+    return node;
+  }
+
+ private:
+  lang::Ptr<Node> m_top;
+};
+
+// Frees the sibling run that starts at `n`, a link taken from `linker`; the
+// nodes of the run have `parent` as their parent. Nodes without children go
+// at once, the others are left in `waiting`. The run ends at the first node
+// that something else holds: it survives, with the siblings it holds.
+// Allocates nothing.
+void freeRun(lang::Ptr<Node> n, const Node* linker, const Node* parent, FreedParents& waiting) {
+  while (n) {
+    if (n->refCount() > 1) {
+      unlinkSurvivor(*n, linker, parent);
+      return;
+    }
+    linker = n.get();
+    lang::Ptr<Node> next = std::move(n->m_next);
+    if (n->m_child) waiting.push(std::move(n));
+    n = std::move(next);  // frees the node unless it waits
+  }
 }
 
 // True when `candidate` is `node` or one of the parents above it. Parent
@@ -84,20 +120,19 @@
   // Nodes that this one holds last are taken apart here, one at a time, so
   // that a long sibling list or a deep tree does not recurse once per node.
   // Nodes that someone else still holds survive, unlinked from this tree.
-  std::vector<FreedLink> pending;
-  pending.push_back({std::move(m_child), this, this});
-  pending.push_back({std::move(m_next), this, m_parent});
-  while (!pending.empty()) {
-    FreedLink link = std::move(pending.back());
-    pending.pop_back();
-    Node* n = link.node.get();
-    if (!n) continue;
-    if (n->refCount() > 1) {
-      unlinkSurvivor(*n, link);
-      continue;
-    }
-    pending.push_back({std::move(n->m_child), n, n});
-    pending.push_back({std::move(n->m_next), n, link.parent});
+  // No memory is allocated: an exception could not leave this destructor.
+  FreedParents waiting;
+  freeRun(std::move(m_next), this, m_parent, waiting);
+  freeRun(std::move(m_child), this, this, waiting);
+  while (!waiting.empty()) {
+    lang::Ptr<Node> node = waiting.pop();
+    lang::Ptr<Node> child = std::move(node->m_child);
+    // The node goes before its children are looked at, so that a share of a
+    // child that a derived node held does not make the child a survivor.
+    // From here on its address is only compared.
+    const Node* parent = node.get();
+    node.reset();
+    freeRun(std::move(child), parent, parent, waiting);
   }
 }
 
@@ -124,7 +159,8 @@
   // Pairs of an original and its copy whose children are still to be copied.
   // Each sibling list is copied in one loop and each level waits here, so
   // neither a long list nor a deep tree recurses. Should a copy throw, `root`
-  // frees the part of the tree made so far.
+  // frees the part of the tree made so far; that takes no memory, so it works
+  // after std::bad_alloc as well.
   std::vector<std::pair<const Node*, Node*>> pending;
   if (m_child) pending.emplace_back(this, root.get());
   while (!pending.empty()) {
